Marking a template in the left list and marking one in the right list repeat the same rule: skip an item that is gone, focus the list when selecting, then set the selection. The comment explaining the skip stands above only the left one, so the two can drift apart. State that rule once. What the user sees in both lists must stay exactly as it is.

MarkLeftItem and MarkRightItem are the same function with one difference. Both fetch the item at index, return when there is none, give the list the focus when selected is true, and finish with item->setSelected(selected). The right one also moves the current item and scrolls to it between the focus and the selection. The reason for the early return, that the lists may have been re-read while messages ran, is written above MarkLeftItem only. A reader of MarkRightItem sees a bare check, and a change to the rule has to be made twice.

I put the rule into one function, MarkItem, in the unnamed namespace beside kPairStatus, and both overrides call it with their own list. It takes a QListWidget&, because it needs only item, setFocus, setCurrentItem and scrollToItem, and TemplateFileList derives from QListWidget. Nothing has to be declared in the class, so the header stays as it is.

The extra step of the right list needs some care. The shortest helper would do only the common part and return the item, leaving MarkRightItem to scroll afterwards. That would put setSelected before setCurrentItem and scrollToItem, whereas today it comes last. The final state would probably be the same, but selection signals would fire at a different moment, and I don't want a refactoring to depend on that. So the helper performs the extra step itself, in its present position, and the caller asks for it. A second bool next to selected would be hard to read at the call, so I use a small enum class, Scroll, with the values Keep and ToItem.

Take MarkRightItem(3, true) on a list of five items. Today it focuses flbRightTemplates, makes item 3 current with NoUpdate, scrolls to it and selects it. With Scroll::ToItem the new function makes the same calls in the same order. MarkRightItem(3, false) only clears the selection of item 3, before and after, because the focus and the scrolling both sit under the selected check. MarkLeftItem(7, true) on a list that has shrunk to four items gets no item and returns before setFocus, so the focus stays where it is in both versions. The left list passes Scroll::Keep, so marking there still makes no setCurrentItem or scrollToItem call.

A test should pin down the points where the two lists could be confused. Selecting on the right makes the item current and leaves other selected items selected, which is what NoUpdate is for. Selecting on the left, when that list already has another current item, leaves that current item alone. An index past the end changes nothing in either list. The comments on the re-read lists and on NoUpdate move along with the code they explain, so the first now covers both lists.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr char kPairStatus[] = "Processing Template: ";
+
+// Whether selecting an item also makes it the current one and scrolls the list to it.
+enum class Scroll { Keep, ToItem };
+
+// The lists may have been re-read while messages ran; marks for items that are
+// gone only showed progress, so they are skipped.
+void MarkItem(QListWidget& list, int index, bool selected, Scroll scroll) {
+    QListWidgetItem* item = list.item(index);
+    if (!item) return;
+    if (selected) {
+        list.setFocus();
+        if (scroll == Scroll::ToItem) {
+            // NoUpdate moves the current item and scrolls to it without changing which items are
+            // selected.
+            list.setCurrentItem(item, QItemSelectionModel::NoUpdate);
+            list.scrollToItem(item);
+        }
+    }
+    item->setSelected(selected);
+}
 
 }  // namespace
 
@@ -65,26 +85,12 @@
     return window_.AskOutputFolder(initialFolder);
 }
 
-// The lists may have been re-read while messages ran; marks for items that are
-// gone only showed progress, so they are skipped.
 void ProcessTemplatesHooks::MarkLeftItem(int index, bool selected) {
-    QListWidgetItem* item = window_.flbLeftTemplates->item(index);
-    if (!item) return;
-    if (selected) window_.flbLeftTemplates->setFocus();
-    item->setSelected(selected);
+    MarkItem(*window_.flbLeftTemplates, index, selected, Scroll::Keep);
 }
 
 void ProcessTemplatesHooks::MarkRightItem(int index, bool selected) {
-    QListWidgetItem* item = window_.flbRightTemplates->item(index);
-    if (!item) return;
-    if (selected) {
-        window_.flbRightTemplates->setFocus();
-        // NoUpdate moves the current item and scrolls to it without changing which items are
-        // selected.
-        window_.flbRightTemplates->setCurrentItem(item, QItemSelectionModel::NoUpdate);
-        window_.flbRightTemplates->scrollToItem(item);
-    }
-    item->setSelected(selected);
+    MarkItem(*window_.flbRightTemplates, index, selected, Scroll::ToItem);
 }
 
 void ProcessTemplatesHooks::FitView() { window_.ivSpread->Update(); }
